Whether there is a launcher to answer is worked out separately in showAsLaunched and in endLaunch, and showAsLaunched then tests the result twice around showing the window. Settle that question in one place, so that the two functions cannot drift apart and the normal start reads as a plain sequence. What the window carries and what the launcher receives must stay as they are.

Both public functions begin with the same expression, `id.empty() ? nullptr : x11Display()`. It combines two conditions: there must be a launch id, and the toolkit must run on X11. `x11Display` knows only the second condition, so each caller has to remember the first. `showAsLaunched` also keeps the pointer across `window.show()` and tests it before and after, and its last step, `broadcastRemove` behind a null check, is exactly what `endLaunch` does.

I put the whole condition into the helper and name it `launcherDisplay`, because it now answers a narrower question than whether X11 is there. It takes the id and returns null for an empty one before it touches `qGuiApp`. That order matters: today an empty id never reaches `nativeInterface`, so `endLaunch` with an empty id does not depend on an application object, and that should remain so. `markWindow` then asks for the display itself and returns early without one, and `showAsLaunched` becomes three steps: mark the window, show it, call `endLaunch`.

I considered only moving the empty check into the helper and leaving both null checks in `showAsLaunched`. That removes the repeated expression but keeps a second copy of the ending. The cost of my choice is that a successful start asks the toolkit for its display twice instead of once. That is a cheap lookup, and the toolkit probably keeps one connection for the life of the application, so both calls should give the same pointer. `endLaunch` is already declared in the header, so `showAsLaunched` can call it although its definition comes later.

With the id "launch-7_TIME42" on X11, the present lines get a display, set the property on the window, show the window and broadcast the removal. The new lines do the same in the same order, with the broadcast reached through `endLaunch`. With an empty id, `display` is null today, so both checks fail and only `window.show()` runs. In the new lines `launcherDisplay` returns null to `markWindow`, which returns before it calls `winId()`, then the window is shown, and `endLaunch` gets null again and sends nothing. A non-empty id away from X11 takes the same quiet path, because `nativeInterface` gives null there. It also remains true that `winId()` does not force a native window into being early unless there is a property to set.

The signatures of `showAsLaunched` and `endLaunch` stay the same, so their callers need no change. The existing tests cover `takeStartupId` and `startupRemovePieces`, and neither is involved here. A useful test would pin down that `showAsLaunched` with an empty id leaves the widget visible, and that `endLaunch` with an empty id returns quietly even before an application object exists. Checking the order of property, mapping and message needs a real X server and a listener on the root window, so that is better done by hand.

@@ -37,12 +37,21 @@
     return quoted + '"';
 }
 
-Display* x11Display() {
+// The display on which the launcher waits to hear of the launch with the id; null if there is no
+// one to answer, for want of an id or of X11.
+Display* launcherDisplay(const std::string& id) {
+    // Checked first, so that without an id the toolkit is not asked at all.
+    if (id.empty())
+        return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
 
-void markWindow(Display* display, QWidget& window, const std::string& id) {
+// Leaves the window alone if there is no launcher to answer.
+void markWindow(QWidget& window, const std::string& id) {
+    Display* display = launcherDisplay(id);
+    if (!display)
+        return;
     // winId() creates the native window if there is none yet, so the property can be set before
     // the window is mapped.
     XChangeProperty(display, window.winId(), XInternAtom(display, "_NET_STARTUP_ID", False),
@@ -106,15 +115,13 @@
 }
 
 void showAsLaunched(QWidget& window, const std::string& id) {
-    Display* display = id.empty() ? nullptr : x11Display();
-    if (display)
-        markWindow(display, window, id);
+    // The window is marked before it is mapped, and the launch ends only once it is shown.
+    markWindow(window, id);
     window.show();
-    if (display)
-        broadcastRemove(display, id);
+    endLaunch(id);
 }
 
 void endLaunch(const std::string& id) {
-    if (Display* display = id.empty() ? nullptr : x11Display())
+    if (Display* display = launcherDisplay(id))
         broadcastRemove(display, id);
 }
